The test of where the file choosers start runs its task in the default save folder. A chooser that ignored the current task and always opened the default save folder would therefore still pass. The Open task chooser is only tried before any run, while that folder is missing.

Please have the test also cover a task run in a folder other than the default one, for both the export's chooser and Open task's. It should also cover Open task's chooser when the default folder exists and nothing has run. The present expectations must stay.

The chooser test makes two passes over one window. In the first, nothing has run, the save folder does not exist, and the Open task chooser must start in some other folder that exists. In the second, a task runs in `rig.SaveFolder`, and the export's chooser must start there. The single comparison `folder == saveFolder` against `afterRun` covers both passes.

The weakness is in the second pass. I know that the rig writes the same `maps` folder into the configuration as `DefaultPath`, so `rig.SaveFolder` is both the folder of the task that has just run and the default save folder. The model's `FilesFolder` is documented to prefer the current task's folder, then the default save folder, then the platform's choice. With the first two being equal, the test cannot tell them apart, although its name promises the current task's folder.

An example shows the difference. Suppose the export's chooser always opened the default folder. Under the present lines the run takes place in `maps/`, the noted folder is the sandbox's `maps`, and the check passes. With a run in `elsewhere/` the noted folder would still be `maps`, while the expected one is `elsewhere`, so the check fails as it should. If the chooser follows the task, it notes `elsewhere` and passes.

To run a task somewhere else, `RunSixteenTiles` has to take the folder, because it currently always types `rig.SaveFolder` into `Edit6`. I make the folder an explicit parameter without a default value, so that each call says where its task goes. Both present calls create the folder just before they call the helper, so I move that step into the helper as well. The Open task test then passes `rig.SaveFolder` and gets the same folder and the same sixteen tiles as before.

In the chooser test I replace the boolean loop with a table, as the other tests here do. Each case says whether the default save folder exists, where a task runs if one does, which chooser is opened, and where it must start. Two cases are the present passes. The other three are Open task's chooser with an existing `maps/` and no run, then both choosers after a run in `elsewhere/`. In those last two cases `maps/` exists as well, so the default folder is a real alternative that the chooser has to pass over.

I considered keeping one rig and running a second task in it. The helper waits until the watcher has seen the closing message, and the watcher keeps every box it has recorded, so the second wait would be satisfied by the first run's message and return too early. A rig for each case avoids that and also guarantees that no earlier task is still current. The cost is two more runs of sixteen tiles, which is acceptable because the rig scales the program's time down. I declare `folder` before the rig, since the queued answer refers to it and should not outlive it.

The case with no folder keeps its two present expectations: the chooser starts in a folder that exists, and that folder is not the save folder. For the other cases I compare the noted folder directly with the expected absolute path, so a failure prints both paths. The existence check applies to all five cases. A scoped trace names the expected start and the chooser, which is enough to tell the cases apart.

I rely on two things that these lines do not prove. Open task's chooser probably takes its start from `FilesFolder`, as the description of that function says for choosers of the user's files. A run also probably writes its task file into the folder typed in `Edit6`, which fits the Open task test choosing `survey.qtsk` in the save folder. Both should be confirmed by running the suite. Nothing in the program itself has to change.

@@ -124,7 +124,9 @@
   };
 }
 
-void RunSixteenTiles(GuiRig& rig) {
+// Makes the folder when it is missing and runs the task survey.qtsk in it to its end.
+void RunSixteenTiles(GuiRig& rig, const std::string& folder) {
+  std::filesystem::create_directories(folder);
   // At zoom 2 the world is 4×4 tiles. Longitudes -180 to 179 touch all four columns, and latitudes
   // 85 to -85 touch all four rows, giving 16 tiles.
   const std::pair<const char*, QString> boxes[] = {
@@ -133,7 +135,7 @@
       {"Edit2", "85"},
       {"Edit4", "-85"},
       {"Edit5", "2"},
-      {"Edit6", QString::fromStdString(rig.SaveFolder)},
+      {"Edit6", QString::fromStdString(folder)},
       {"EditTaskName", "survey.qtsk"}};
   for (const auto& [name, text] : boxes) {
     TypeAndLeave(rig.Find<QLineEdit>(name), text);
@@ -145,40 +147,53 @@
 }
 
 TEST(MainWindowFieldsTest, ChoosersStartInTheCurrentTasksFolderNeverInAMissingOne) {
-  GuiRig rig;
-  const QString saveFolder = QDir(QString::fromStdString(rig.SaveFolder)).absolutePath();
-  QString folder;
-  // The first pass opens the Open task chooser before anything has run, while the save folder does
-  // not yet exist. The second pass runs a task there first.
-  for (const bool afterRun : {false, true}) {
-    if (afterRun) {  // a task run in the save folder: the export's chooser starts there
+  // Folders are named below the sandbox; maps/ is the default save folder.
+  const struct {
+    bool saveFolderExists;
+    std::string runIn;  // empty: no task has run
+    bool fromExport;    // the export's chooser, else Open task's
+    std::string start;  // empty: any existing folder but the save folder
+  } cases[] = {{false, "", false, ""},
+               {true, "", false, "maps/"},
+               {true, "maps/", true, "maps/"},
+               {true, "elsewhere/", true, "elsewhere/"},
+               {true, "elsewhere/", false, "elsewhere/"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start \"" + c.start + "\", export " + std::to_string(c.fromExport));
+    QString folder;
+    GuiRig rig;  // one for each case, so that no earlier task is still the current one
+    if (c.saveFolderExists) {
       std::filesystem::create_directories(rig.SaveFolder);
-      RunSixteenTiles(rig);
+    }
+    if (!c.runIn.empty()) {
+      RunSixteenTiles(rig, rig.Box.Path(c.runIn));
+    }
+    if (c.fromExport) {
       // The three answers are used in order. Button1 of the export dialog opens its chooser, the
       // chooser is cancelled with its start folder noted, and then the export dialog is closed.
       rig.Watcher.Queue(Press(rig, "frmExport", "Button1"));
     }
-    folder.clear();
     rig.Watcher.Queue(CancelNoting(folder));
-    if (afterRun) {
+    if (c.fromExport) {
       rig.Watcher.Queue(Press(rig, "frmExport", nullptr));
       rig.TriggerMenu("ExporttoMBTiles1");
     } else {
       ClickLater(rig.Find<QPushButton>("Button4"));
     }
-    ASSERT_TRUE(WaitUntil([&] { return rig.Watcher.PendingAnswers() == 0; })) << afterRun;
+    ASSERT_TRUE(WaitUntil([&] { return rig.Watcher.PendingAnswers() == 0; }));
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(QDir(folder).exists()) << afterRun;
-    // The chooser must start in the save folder after the run, and somewhere else that exists
-    // before it.
-    EXPECT_EQ(folder == saveFolder, afterRun) << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    if (c.start.empty()) {
+      EXPECT_NE(folder, QDir(QString::fromStdString(rig.SaveFolder)).absolutePath());
+    } else {
+      EXPECT_EQ(folder, QDir(QString::fromStdString(rig.Box.Path(c.start))).absolutePath());
+    }
   }
 }
 
 TEST(MainWindowFieldsTest, OpenTaskTellsTheTilesOnDiskOfTheTotalAndTheFailedRecords) {
   GuiRig rig;
-  std::filesystem::create_directories(rig.SaveFolder);
-  RunSixteenTiles(rig);
+  RunSixteenTiles(rig, rig.SaveFolder);
   const struct {
     int removedTiles;
     std::string failedFile;
